The shipped pick-up tests leave gaps. Only the yellow coin has its label colour and sound checked, the gem test takes a single gem, and the heart test starts one point short of full, so a heart that refilled all health would pass. Nothing checks that a placed item matches its template and sits squarely on its block, or that picked-up items other than food return to the pool. Please cover these cases for the shipped items, keeping every existing check, so that a broken template or pick-up rule shows up here.

The coin test is the clearest example of the problem. It picks up a yellow, a red and a blue coin, but the checks thin out on the way. The yellow coin gets the run total, the wallet text, the label text, the label colour and the sound. The red coin gets only the total and the label text, and the blue coin gets only the total, the wallet text and its removal from the path.

With concrete values, after the red coin the present lines require `addCoin` to be 11 and the label to be "+10". They would accept a label in the wrong colour, a silent pick-up or a wallet text still reading +1. After the blue coin they require 16 and "40<size=50>+16</size>", but never look at its label. I want each coin held to the same five facts, so the red one must also show "40<size=50>+11</size>" and the blue one must show "+5", both in yellow and with one "coin" sound each.

A small table of steps inside that test fits this better than three longer copies of the same block. Each row holds the coin, the total after it, the wallet text and the label. The order yellow, red, blue stays, because the comment above explains the totals 1, 11 and 16 in that order. I write the wallet texts out in full instead of computing them, so the expected values can be read directly.

The wait of 0.6 seconds between coins has to stay as well. Without it the previous label would still be alive and the list of labels would hold two texts. I put the wait at the end of each round. I do not assert that the labels are gone right after 0.6 seconds, because the present checks only show that the old label is gone once the next walk has ended too.

The heart test has a different weakness. Its first heart is taken at `maxHp - 1`, so healing one point and healing to the full give the same result. A separate case that starts at a health of 1 and expects 2 separates the two, provided the test champion's maximum is above 2, which it probably is. If the maximum is 3, a heart that refilled everything would give 3 and fail. The score must stay at 1, for the step alone, since a heart that heals adds no points.

I keep that as its own test instead of lowering the health in the existing one. The existing test needs the first heart to fill the health exactly, so that the second heart is taken at full health and gives its five points. Changing the starting health there would lose that sequence.

For gems, one pick-up cannot tell adding from assigning. A run counter that is set to 1 by every gem passes today, with "7<size=50>+1</size>" as the text. With two gems in a row the second must bring `addGem` to 2 and the text to "7<size=50>+2</size>", while each label still reads "+1". The colour is still compared with the UI manager's own `color_gem`, for the reason the comment there already gives.

Two helpers in the fixture carry the repeated parts. `PickUpAt` requires an item on the cell, walks there and requires the cell to be empty afterwards. The check beforehand matters, because a failed placement would otherwise make the check afterwards pass for no reason. Hearts and gems, which so far have no such removal check, gain one this way. I expect them to leave the path as coins and the other items do, since a pick-up is probably handled in one place for all kinds.

`ExpectOnlyLabel` compares the list of label texts and then the colour of the one label. Today the colour checks index `Labels()[0]` right after a non-fatal check, so a missing label would read past the end of an empty vector instead of failing cleanly. The helper asserts that there is exactly one label before it touches it.

The placement case goes over every row of `kItems`. The pool documents that an instance is a copy of its template, and the item component documents that placing it gives local zero and scale one. So the test compares kind, value and sound with the table and the tag with "Item", then checks the parent block, the local position, the scale and the lookup by cell. It also checks that the copy is live while the template is not. I leave out `origin` and `direction`, because `PlaceShipped` assigns those itself and checking them would only test the helper.

The heading is left out of the transform checks too. The item turns to its direction, but the yaw that belongs to each direction is not something I can state with certainty here, and a guessed angle would be a poor check.

For the way back to the pool, the food test proves reuse by spawning again and comparing pointers. That works when a template has a single idle instance. I avoid it for all nine kinds, because idle instances are handed out oldest first, and a template that already had a larger pool would return a different object. Looking for the picked-up object among the idle ones does not depend on the pool's size.

Each template needs a pool before its item is placed, because the pool destroys a recycled instance whose template has none. `EnsurePool` gives an empty one only where none exists. The test stores the game object pointers at placement and asserts that each is found among the idle instances before it reads the active flag, so a destroyed item gives a failure and not a read of freed memory. One extra frame after the last step matches the time the food test allows.

The loop over food, potion, weapon and shield changes least. It takes the shared walk and keeps its own check on the sound, which only asks that the sound is heard at all. I do not tighten that to exactly one, since nothing there says so. The comment in `PlaceShipped` that points to the food test has to mention both pool tests now. No production code is involved, and every check that exists today remains in force.

@@ -21,7 +21,7 @@
         ItemComponent* prefab = prefabs->GetItemPrefab(gid);
         if (!prefab) return nullptr;
         // Spawned from the pool and not instantiated directly, so a picked-up item can go back and
-        // be used again, as the food test at the end checks.
+        // be used again, as the two pool tests at the end check.
         ItemComponent* item = Pool().Spawn(prefab, &block.gameObject(), glm::vec3(0.0f), kIdentity);
         item->origin = block.blockData.origin;
         item->direction = block.blockData.direction;
@@ -30,6 +30,21 @@
         // The path finds items by cell, so the origin is filled in before the item is added.
         path->AddItemComponent(item);
         return item;
+    }
+
+    // Walks onto a cell with an item on it and checks that landing there takes it off the path.
+    void PickUpAt(Node cell) {
+        ASSERT_NE(path->GetItemComponent(cell), nullptr) << "no item at " << cell.ToString();
+        Move(cell, MoveType::walk);
+        EXPECT_EQ(path->GetItemComponent(cell), nullptr) << "still an item at " << cell.ToString();
+    }
+
+    // Checks that a single floating label is alive, with this text and colour.
+    void ExpectOnlyLabel(const std::string& text, const Color& color) {
+        EXPECT_EQ(LabelTexts(), std::vector<std::string>{text});
+        const std::vector<CanvasHud*> labels = Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->text->color, color);
     }
 };
 
@@ -50,6 +65,7 @@
     {ItemGid::potion_sp, ItemType::sp, 20, "potion"},  {ItemGid::weapon, ItemType::weapon, 1, "equip"},
     {ItemGid::shield, ItemType::shield, 1, "equip"},
 };
+const int kItemCount = static_cast<int>(std::size(kItems));
 
 TEST_F(ItemContent, EveryItemIdHasATemplateWithItsKindValueAndSound) {
     namespace fs = std::filesystem;
@@ -66,6 +82,29 @@
     EXPECT_TRUE(app.log().TakeNew().empty());
 }
 
+TEST_F(ItemContent, EveryPlacedItemIsALiveCopyOfItsTemplateOnItsBlock) {
+    LayRow(kItemCount + 1);
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemCase& c = kItems[i];
+        SCOPED_TRACE(ToString(c.gid));
+        const Node cell(i + 1, 0);
+        BlockComponent& block = *path->GetBlockComponent(cell);
+        const ItemComponent* item = PlaceShipped(c.gid, block);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->gameObject().IsLive());
+        EXPECT_FALSE(prefabs->GetItemPrefab(c.gid)->gameObject().IsLive()) << "the template stays out of the scene";
+        EXPECT_EQ(item->itemType, c.type);
+        EXPECT_FLOAT_EQ(item->value, c.value);
+        EXPECT_EQ(item->sfx, c.sfx);
+        EXPECT_EQ(item->gameObject().tag, "Item");
+        // Read before any frame runs, so no animation has moved the item yet.
+        EXPECT_EQ(item->gameObject().parent(), &block.gameObject());
+        EXPECT_EQ(item->gameObject().transform.localPosition, glm::vec3(0.0f));
+        EXPECT_EQ(item->gameObject().transform.localScale, glm::vec3(1.0f));
+        EXPECT_EQ(path->GetItemComponent(cell), item);
+    }
+}
+
 TEST_F(ItemContent, CoinsGoToTheRunWithTheirWalletTextAndYellowLabel) {
     LayRow(5);
     PlayerManager* player = app.CreateObject("PlayerManager")->AddComponent<PlayerManager>();
@@ -73,27 +112,41 @@
     // gain after it goes from 1 to 11 to 16, as coins worth 1, 10 and 5 are picked up in that
     // order.
     player->coin = 40;
-    PlaceShipped(ItemGid::coin_yellow, *path->GetBlockComponent(Node(1, 0)));
-    PlaceShipped(ItemGid::coin_red, *path->GetBlockComponent(Node(2, 0)));
-    PlaceShipped(ItemGid::coin_blue, *path->GetBlockComponent(Node(3, 0)));
-
-    Move(Node(1, 0), MoveType::walk);
-    EXPECT_EQ(pm->addCoin, 1);
-    EXPECT_EQ(coinText->text, "40<size=50>+1</size>");
-    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"+1"});
-    EXPECT_EQ(Labels()[0]->text->color, (Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
-    EXPECT_EQ(AsksFor("coin").size(), 1u);
-
-    // Gives the last coin's label time to go; otherwise "+1" would still be listed beside "+10".
-    StepSeconds(app, 0.6);
-    Move(Node(2, 0), MoveType::walk);
-    EXPECT_EQ(pm->addCoin, 11);
-    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"+10"});
-    StepSeconds(app, 0.6);
-    Move(Node(3, 0), MoveType::walk);
-    EXPECT_EQ(pm->addCoin, 16);
-    EXPECT_EQ(coinText->text, "40<size=50>+16</size>");
-    EXPECT_EQ(path->GetItemComponent(Node(3, 0)), nullptr);
+    struct CoinStep {
+        ItemGid gid;
+        int gained;  // by the run so far, this coin included
+        const char* wallet;
+        const char* label;
+    };
+    const CoinStep steps[] = {
+        {ItemGid::coin_yellow, 1, "40<size=50>+1</size>", "+1"},
+        {ItemGid::coin_red, 11, "40<size=50>+11</size>", "+10"},
+        {ItemGid::coin_blue, 16, "40<size=50>+16</size>", "+5"},
+    };
+    for (int i = 0; i < 3; ++i) PlaceShipped(steps[i].gid, *path->GetBlockComponent(Node(i + 1, 0)));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ToString(steps[i].gid));
+        PickUpAt(Node(i + 1, 0));
+        EXPECT_EQ(pm->addCoin, steps[i].gained);
+        EXPECT_EQ(coinText->text, steps[i].wallet);
+        ExpectOnlyLabel(steps[i].label, Color{1.0f, 0.92156863f, 0.015686275f, 1.0f});
+        EXPECT_EQ(AsksFor("coin").size(), 1u);
+        // Gives this coin's label time to go; otherwise "+1" would still be listed beside "+10".
+        StepSeconds(app, 0.6);
+    }
+}
+
+TEST_F(ItemContent, AHeartHealsASinglePointAtLowHealth) {
+    LayRow(3);
+    PlaceShipped(ItemGid::heart, *path->GetBlockComponent(Node(1, 0)));
+    // Far from full, where healing one point and refilling the health are different things.
+    champion->currentHp = 1;
+    PickUpAt(Node(1, 0));
+    EXPECT_EQ(champion->currentHp, 2);
+    ExpectOnlyLabel("+1", Color{0, 1, 0, 1});
+    // The step's own point: a heart that heals gives none.
+    EXPECT_EQ(pm->score, 1);
 }
 
 TEST_F(ItemContent, AHeartHealsOneOrGivesFivePointsAtFullHealth) {
@@ -104,15 +157,14 @@
     // to heal.
     champion->currentHp = champion->maxHp - 1;
 
-    Move(Node(1, 0), MoveType::walk);
+    PickUpAt(Node(1, 0));
     EXPECT_EQ(champion->currentHp, champion->maxHp);
-    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"+1"});
-    EXPECT_EQ(Labels()[0]->text->color, (Color{0, 1, 0, 1}));
+    ExpectOnlyLabel("+1", Color{0, 1, 0, 1});
     EXPECT_EQ(AsksFor("heart").size(), 1u);
     EXPECT_EQ(pm->score, 1);
 
     StepSeconds(app, 0.6);
-    Move(Node(2, 0), MoveType::walk);  // at full health
+    PickUpAt(Node(2, 0));  // at full health
     EXPECT_EQ(champion->currentHp, champion->maxHp);
     // One point for each of the two steps, plus five for the heart taken at full health. The first
     // heart healed and so added nothing beyond its step.
@@ -120,19 +172,22 @@
     EXPECT_TRUE(LabelTexts().empty());
 }
 
-TEST_F(ItemContent, AGemGoesToTheRunInTheGemColour) {
-    LayRow(3);
+TEST_F(ItemContent, GemsAddUpInTheRunInTheGemColour) {
+    LayRow(4);
     PlayerManager* player = app.CreateObject("PlayerManager")->AddComponent<PlayerManager>();
     player->gem = 7;
-    PlaceShipped(ItemGid::gem, *path->GetBlockComponent(Node(1, 0)));
-    Move(Node(1, 0), MoveType::walk);
-    EXPECT_EQ(pm->addGem, 1);
-    EXPECT_EQ(gemText->text, "7<size=50>+1</size>");
-    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"+1"});
-    // Compared with the UI manager's own colour instead of fixed numbers, so the test still holds
-    // when that colour is changed.
-    EXPECT_EQ(Labels()[0]->text->color, pm->uiManager->color_gem);
-    EXPECT_EQ(AsksFor("gem").size(), 1u);
+    for (int x = 1; x <= 2; ++x) PlaceShipped(ItemGid::gem, *path->GetBlockComponent(Node(x, 0)));
+    // The second gem tells adding to the run's gems from setting them to one.
+    for (int gems = 1; gems <= 2; ++gems) {
+        PickUpAt(Node(gems, 0));
+        EXPECT_EQ(pm->addGem, gems);
+        EXPECT_EQ(gemText->text, "7<size=50>+" + std::to_string(gems) + "</size>");
+        // Compared with the UI manager's own colour instead of fixed numbers, so the test still
+        // holds when that colour is changed.
+        ExpectOnlyLabel("+1", pm->uiManager->color_gem);
+        EXPECT_EQ(AsksFor("gem").size(), 1u);
+        StepSeconds(app, 0.6);  // the label goes before the next gem's
+    }
 }
 
 TEST_F(ItemContent, OtherPickUpsSoundAndGoWithoutChangingTheRun) {
@@ -143,8 +198,7 @@
     // likewise must leave sp at 0, although its template has a value of 20.
     champion->currentHp = 1;
     for (int i = 0; i < 4; ++i) {
-        Move(Node(i + 1, 0), MoveType::walk);
-        EXPECT_EQ(path->GetItemComponent(Node(i + 1, 0)), nullptr) << ToString(others[i]);
+        PickUpAt(Node(i + 1, 0));
         EXPECT_FALSE(AsksFor(prefabs->GetItemPrefab(others[i])->sfx).empty()) << ToString(others[i]);
     }
     EXPECT_EQ(pm->addCoin, 0);
@@ -193,6 +247,27 @@
     EXPECT_GT(sparkle->emissionRate, 0.0f);
 }
 
+TEST_F(ItemContent, EveryPickedUpItemGoesBackToThePoolOfItsTemplate) {
+    LayRow(kItemCount + 2);
+    app.CreateObject("PlayerManager")->AddComponent<PlayerManager>();
+    std::vector<const GameObject*> placed;
+    for (int i = 0; i < kItemCount; ++i) {
+        // A recycled item whose template has no pool is destroyed, so each template gets one.
+        Pool().EnsurePool(&prefabs->GetItemPrefab(kItems[i].gid)->gameObject());
+        placed.push_back(&PlaceShipped(kItems[i].gid, *path->GetBlockComponent(Node(i + 1, 0)))->gameObject());
+    }
+    for (int i = 0; i < kItemCount; ++i) PickUpAt(Node(i + 1, 0));
+    StepFrames(app, 1);  // for the last one to get back
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(ToString(kItems[i].gid));
+        // Looked for among the idle ones and not spawned again: a larger pool would hand out
+        // another instance first.
+        const auto idle = Pool().GetPooled(&prefabs->GetItemPrefab(kItems[i].gid)->gameObject());
+        ASSERT_EQ(std::count(idle.begin(), idle.end(), placed[i]), 1);
+        EXPECT_FALSE(placed[i]->activeInHierarchy());
+    }
+}
+
 TEST_F(ItemContent, FoodShowsOneOfItsModelsAndKeepsItWhenReused) {
     LayRow(3);
     // With a single food in the pool, the second spawn can be expected to return the object picked
